In the metric view, shownItem works out the text that a box item is shown as, and itemTexts separately works out the shorter texts that the same item may be typed as. Each has its own branches per box, its own table lookups and its own number formatting. A change to one can easily miss the other, and the window would then show a size that can no longer be typed by its number. Have an item's shown text and its aliases decided together, once per box. Both views must keep exactly the texts, aliases, alias order and thickness sizes they have now.

In the metric view a box item has two sides. One is the text on screen, such as "1.2 mm" for the electrode ".045". The other is the set of shorter texts that a user may type for it, such as "1.2". The two belong together, because the typed forms are fragments of what is shown, but the present code decides them in two functions.

shownItem holds a switch over Box that looks the key up, formats the result and returns one string. itemTexts calls shownItem for that string and then goes through its own if-chain over the same boxes. For an electrode it calls wireSizeOf again and repeats the fixedText call on tenthsOfMillimetre. For a gas it calls designationOf again, with the same empty() test. For a thickness it rebuilds the number with " mm" that metricThicknessItem has already built.

Nothing is wrong in the results today, so this is a question of structure. The two sides agree only because two pieces of code happen to format alike. If someone gave the electrode case in shownItem a second decimal, the screen would change while itemTexts went on offering the old number as the alias. The compiler would say nothing, and the user would find that the number on screen is not accepted.

I therefore want one function that returns both sides for one item. A small struct, ItemRendering, carries the shown text and the aliases besides the key. renderingOf takes the box, key, section and view, and fills it in. shownItem then returns its shown member, and itemTexts moves both members into the ItemTexts that it is building.

The code suggests a cheaper alternative, which is to share only the formatting, for instance with a helper for the nominal wire size. That would remove the repeated fixedText call but leave two sets of branches over the boxes, and the branches are what drift. A new box case would still have to be added in two places. I prefer to have a single switch.

Another option is to let shownItem build a whole ItemTexts and take the front of its shown list. I decide against it because ItemTexts also holds the key and the thickness size, which a caller that wants one string does not need. The aliases in the new struct leave the key out for a similar reason: itemTexts adds the key in both views, whereas the other aliases exist only in the metric view.

Take ".045" in a section that lists it with 12 tenths of a millimetre. At present shownItem finds the WireSize and returns "1.2 mm". itemTexts then finds the same WireSize a second time and appends "1.2" after the key, so the aliases are ".045" and "1.2". With renderingOf the lookup happens once, the number "1.2" is formatted once, and both "1.2 mm" and the alias come from that string. The resulting ItemTexts is the same.

A gauge exercises the thickness side. For steel "16 ga", at 598 ten-thousandths of an inch, the size is 152 hundredths of a millimetre and the number is "1.5". The shown text is "1.5 mm (16 ga)" and the aliases are "16 ga", "1.5" and "1.5 mm", in that order. metricThicknessItem now returns the last two together with the shown text. For "1/2 up" it likewise gives "12.7 mm up" with "12.7" and "12.7 mm".

For a plain fraction such as "1/8" the shown text is "3.2 mm", and "3.2 mm" is also one of its aliases. That duplicate exists today and I keep it. Dropping it would probably not affect the search, but it would change the alias list that itemTexts returns, and this work is meant to leave every returned list alone.

The inch view needs care. There itemTexts still records hundredthsOfMillimetre for a thickness, because keyOfTyped needs the sizes whichever view is on. That assignment therefore stays in itemTexts, outside the view test, and is not moved into renderingOf. In the inch view renderingOf returns the translated key and an empty alias list, so "16 ga" still has only its key as an alias and still carries its 152 hundredths.

Keys without a metric form must keep the fallback. A gas without a designation, an electrode missing from the section's table, any material, and a thickness that is neither a listed gauge nor a fraction all break out of the switch to the translated key, as they do now. They come back with no extra aliases, which matches the present itemTexts, where none of the inner conditions holds for them. A null section takes the same path, except that a fraction still converts.

The cost is small either way. shownItem now builds an alias list that it discards, which is a couple of short strings for each metric item. In return itemTexts stops doing the second wire and gas lookups. A thickness is still measured twice in the metric view, once for its text and once for its recorded size, as happens today. I accept that, since avoiding it would mean putting the size into the struct and converting every inch item just for that.

The callers need no change. The settings card and the printed page call shownItem, and the main panel builds its items with itemTexts before it passes them to keyOfTyped. The signatures and default arguments stay as they are, and the new struct and function live in the unnamed namespace. The comment at the top of the file describes how itemTexts gathers the renderings, so it has to say that the shown text and the aliases are now decided together.

A test should pin the complete ItemTexts, not just the shown text: ".045", "16 ga", "1/2 up" and a gas with a designation in the metric view, with their aliases in order. The same keys in the inch view should give only the key as an alias, with the thickness sizes still set. A gas without a designation covers the fallback. It is also worth checking that shownItem equals the first shown text of itemTexts for every key of a section in both views, since that is the agreement this structure is meant to guarantee.

@@ -2,9 +2,9 @@
  * Renders box items and output texts in the inch or the metric view, and turns typed text back
  * into the key that the lookup matches. The rendering functions look a key up in the section's
  * gauge, wire or gas table and fall back to the translated key or the unchanged text where nothing
- * converts. itemTexts gathers those renderings with their aliases, and keyOfTyped searches them
- * the other way round. The one piece of shared state is the current view, which callers pass in or
- * let the default argument read.
+ * converts. renderingOf decides a box item's shown text and its aliases together, for shownItem
+ * and itemTexts alike, and keyOfTyped searches those texts the other way round. The one piece of
+ * shared state is the current view, which callers pass in or let the default argument read.
  */
 #include "metric_view.h"
 
@@ -106,12 +106,23 @@
     return std::nullopt;
 }
 
-std::string metricThicknessItem(std::string_view key, const MetricSize& size) {
+// A box item as a view shows it, and the texts besides its key that it may be typed as.
+struct ItemRendering {
+    std::string shown;
+    std::vector<std::string> aliases;
+};
+
+// A thickness may be typed as its number, with or without the unit: "1.5" or "1.5 mm" for
+// "1.5 mm (16 ga)".
+ItemRendering metricThicknessItem(std::string_view key, const MetricSize& size) {
     const std::string withUnit = size.number + std::string(millimetres);
+    std::string shown = withUnit;
     if (size.gauge) {
-        return render(phrases::metricGauge, {{"size", withUnit}, {"gauge", key}});
-    }
-    return size.up ? render(phrases::metricSizeUp, {{"size", withUnit}}) : withUnit;
+        shown = render(phrases::metricGauge, {{"size", withUnit}, {"gauge", key}});
+    } else if (size.up) {
+        shown = render(phrases::metricSizeUp, {{"size", withUnit}});
+    }
+    return {std::move(shown), {size.number, withUnit}};
 }
 
 // A typed number of millimetres, with or without " mm", in tenths: "3",
@@ -155,17 +166,9 @@
                   {{"shown", shown}, {"key", translated(phrases::boxItemContext, item.key)}});
 }
 
-}  // namespace
-
-void useUnitView(UnitView view) {
-    current.store(view);
-}
-
-UnitView unitView() {
-    return current.load();
-}
-
-std::string shownItem(Box box, std::string_view key, const Section* section, UnitView view) {
+// The one place that says how each box's items read in a view. The shown text and the aliases are
+// made from the same lookup, so that what is on screen can also be typed.
+ItemRendering renderingOf(Box box, std::string_view key, const Section* section, UnitView view) {
     if (view == UnitView::Metric) {
         // A case that finds no metric form breaks out to the translated key at the end, the same
         // text as in the inch view.
@@ -178,24 +181,40 @@
             case Box::Gas:
                 if (const std::string_view designation = designationOf(key, section);
                     !designation.empty()) {
-                    return render(phrases::gasDesignation,
-                                  {{"gas", translated(phrases::boxItemContext, key)},
-                                   {"designation", designation}});
+                    return {render(phrases::gasDesignation,
+                                   {{"gas", translated(phrases::boxItemContext, key)},
+                                    {"designation", designation}}),
+                            {std::string(designation)}};
                 }
                 break;
             case Box::Electrode:
                 if (const WireSize* size = wireSizeOf(key, section)) {
                     // The nominal trade size, not a conversion: 12 tenths for ".045" gives "1.2
                     // mm", while the tooltip gives the exact 1.14 mm.
-                    return fixedText(static_cast<std::uint64_t>(size->tenthsOfMillimetre), 1) +
-                           std::string(millimetres);
+                    const std::string number =
+                        fixedText(static_cast<std::uint64_t>(size->tenthsOfMillimetre), 1);
+                    return {number + std::string(millimetres), {number}};
                 }
                 break;
             case Box::Material:
                 break;
         }
     }
-    return translated(phrases::boxItemContext, key);
+    return {translated(phrases::boxItemContext, key), {}};
+}
+
+}  // namespace
+
+void useUnitView(UnitView view) {
+    current.store(view);
+}
+
+UnitView unitView() {
+    return current.load();
+}
+
+std::string shownItem(Box box, std::string_view key, const Section* section, UnitView view) {
+    return renderingOf(box, key, section, view).shown;
 }
 
 std::string itemToolTip(Box box, std::string_view key, const Section* section, UnitView view) {
@@ -288,7 +307,8 @@
     for (const std::string_view key : keys) {
         ItemTexts item;
         item.key = std::string(key);
-        item.shown.push_back(shownItem(box, key, section, view));
+        ItemRendering rendering = renderingOf(box, key, section, view);
+        item.shown.push_back(std::move(rendering.shown));
         // The key is an alias in both views, so an inch text such as "1/8" still finds its item in
         // the metric view.
         item.aliases.push_back(item.key);
@@ -297,22 +317,10 @@
                 // Set in the inch view too, because keyOfTyped needs the sizes to name the nearest
                 // thicknesses whichever view is on.
                 item.hundredthsOfMillimetre = size->hundredths;
-                if (view == UnitView::Metric) {
-                    item.aliases.push_back(size->number);
-                    item.aliases.push_back(size->number + std::string(millimetres));
-                }
             }
-        } else if (view == UnitView::Metric && box == Box::Electrode) {
-            if (const WireSize* size = wireSizeOf(key, section)) {
-                // Only the bare number is added; "1.2 mm" is already the shown text.
-                item.aliases.push_back(
-                    fixedText(static_cast<std::uint64_t>(size->tenthsOfMillimetre), 1));
-            }
-        } else if (view == UnitView::Metric && box == Box::Gas) {
-            if (const std::string_view designation = designationOf(key, section);
-                !designation.empty()) {
-                item.aliases.emplace_back(designation);
-            }
+        }
+        for (std::string& alias : rendering.aliases) {
+            item.aliases.push_back(std::move(alias));
         }
         items.push_back(std::move(item));
     }
